The only control panel test that puts a playback into a rest checks just the volume slider, at one position. What Play, Stop and the rest box do during a rest has no checks of its own, nor does ticking the rest box a second time. That test is also fragile: if it fails while the playback is held in its rest, the playback thread goes on using variables that no longer exist.

Please cover these cases, including a new Play after a Stop during a rest and the slider at both ends. A failing rest test should end cleanly.

The slider test builds its rest scene entirely from local variables. It creates a `TestOutputDevice` on the virtual clock and two atomics, `held` and `release`. It then schedules an action at `kStartMs + 1500` that captures both atomics by reference and spins until `release` becomes true. Any other test that needs a playback inside a rest would have to copy all of that.

The scene is also unsafe when something goes wrong. Suppose the action has run, so `held` is true, but `player.resting` is 0. The `ASSERT_EQ` on `player.resting` then returns from the test body at once. That destroys `timedDevice`, `held` and `release` while the playback thread still reads `release` in its loop and the player still points at the device.

`TearDown` does not rescue that case today. It clicks Stop if a playback runs and then waits for Play to become usable, but nothing there ends the spin loop, because `release` is only set near the end of the test body. At best the wait runs into its time limit. At worst the thread reads a reused stack slot, and a clear assertion failure turns into a crash somewhere else.

I therefore want the scene to belong to the fixture. `timedDevice`, `heldInRest` and `releaseRest` become members, and a helper, `startAndHoldInRest`, does the setup. `timedDevice` is declared after `clock`, because it is constructed with a pointer to it. Members outlive the test body, so an early return leaves nothing dangling.

`TearDown` then sets `releaseRest` right after its Stop click and before its wait. That order matters. The timed device finishes its blocks in virtual time, so a playback that is released without a pending Stop could race through its schedule and record block after block. With Stop already requested, it should end soon after the action lets go. For tests that never enter a rest, setting the flag has no effect.

A smaller repair would be a scope guard in the slider test that sets `release` on every exit. It would stop the spinning, but the local device would still be destroyed while the playback may be using it, and the setup would still be locked inside one test. Since I want several tests on the same scene, the fixture is the better home.

The helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test that uses it therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a scene that was never reached does not produce a string of misleading follow-up failures. The helper also asserts that `playing` is 1. This should hold, because the present test relies on Stop ending a resting playback, and the player ignores Stop when none runs.

The first new case is Play during a rest. The button should be disabled and Stop enabled, and a click event that arrives anyway must start nothing. While the playback thread is held, the number of blocks recorded by `timedDevice` cannot grow through the first playback. If the count read before the click is still the same after 200 ms of events, no second playback has queued anything.

The second case is Stop during a rest. While the thread is held, the state right after the click is stable, so I can check that both buttons are disabled and `stopRequested` is 1 without a race. After the release, Play and Stop must both be enabled again and `playing` must be 0.

That test goes on to a second Play, since a leftover stop request would show only there. I untick the rest box first, because the rest schedule is already due and could send the new playback straight into a rest. I also switch to `device`, where only a flush hands blocks back, so `startWhiteNoise` can wait for exactly two queued blocks. The player's Play is documented to clear the request flags, so `stopRequested` should then be 0.

The rest box needs a case for being ticked twice. With "45" and "15" in the fields, the first tick stores 45 and 15. After unticking, I type "90" and "7" and let 90 virtual seconds pass; the player must still hold 45 and 15, because typing alone is not a choice. The second tick must store 90 and 7 and set `restReference` to `kStartSeconds + 90`. A panel that kept the first reference would give `kStartSeconds` instead, and the first rest would come too early. The present lines never reach that second tick.

The test for fields without a number currently shows only that "abc" leaves 120 in place, and 120 is also the default. It cannot tell keeping the old value from falling back to the default. For the length field I extend it: after "  15 minutes" has stored 15, a second tick with "soon" must still give 15, while the other field moves to 60. A fallback to the default would fail there. I also add a case that unticks the box during a rest and expects both fields to unlock, `restEnabled` to become 0, the taken durations 0 and 1 to stay, and the playback to keep running. It does not claim when the sound resumes, because I would have to check that in the playback loop first.

The slider test keeps its checks and gains both ends of the range. Today it moves to 100 and expects an amplitude of 200. Now it moves to 100, 0 and 32767 in turn and expects 200, 0 and 65534, with `volumeChanged` at 0 and no flush after each move. The position goes into the failure message, so a failing step can be identified. Its own Stop, release and wait can go, because `TearDown` does the same with an equivalent check and the new Stop test covers that path explicitly.

Two details remain. The helper sleeps with `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The 90 seconds pass through `clock.sleepMs`, called from the test's own thread. That is fine while no playback runs, since nothing is scheduled and the clock simply moves forward. No real time is spent waiting for it.

@@ -2,6 +2,7 @@
 #include <wx/slider.h>
 #include <wx/uiaction.h>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -39,6 +40,8 @@
         if (player.playing.load() != 0) {
             click(control(ids::kStop));
         }
+        // Only now, with Stop requested: a test may have failed with the playback held.
+        releaseRest = true;
         // The end notice arrives through the event loop: Play is usable again after it.
         EXPECT_TRUE(waitUntil(
             [this] { return player.playing.load() == 0 && control(ids::kPlay)->IsEnabled(); }));
@@ -66,8 +69,32 @@
         ASSERT_TRUE(waitUntil([this] { return device.played().size() == 2; }));
     }
 
+    // Starts a playback whose blocks play in virtual time; a rest starts as soon as a later
+    // second is read and lasts a minute. The clock holds the playback inside the rest until
+    // releaseRest is set, by the test or by TearDown.
+    void startAndHoldInRest() {
+        player.setDevice(&timedDevice);
+        clock.at(kStartMs + 1500, [this] {
+            heldInRest = true;
+            while (!releaseRest) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        setText(control(ids::kRestEvery), "0");
+        setText(control(ids::kRestLength), "1");
+        setChecked(control(ids::kRestCheck), true);
+        chooseMenu(window, ids::kMenuWhiteNoise);
+        click(control(ids::kPlay));
+        ASSERT_TRUE(waitUntil([this] { return heldInRest.load(); }));
+        ASSERT_EQ(player.resting.load(), 1);
+        ASSERT_EQ(player.playing.load(), 1);
+    }
+
     VirtualClock clock{kStartSeconds};
     TestOutputDevice device;  // blocks finish only when a test says so
+    TestOutputDevice timedDevice{&clock};  // blocks finish as virtual time passes
+    std::atomic<bool> heldInRest{false};
+    std::atomic<bool> releaseRest{false};
 };
 
 TEST_F(ControlPanelTest, PlayWithoutGeneratorAsksForOneAndStartsNothing) {
@@ -122,6 +149,44 @@
     EXPECT_EQ(device.played().size(), 2U);
 }
 
+TEST_F(ControlPanelTest, PlayDuringARestIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startAndHoldInRest());
+    wxWindow* play = control(ids::kPlay);
+    EXPECT_FALSE(play->IsEnabled());
+    EXPECT_TRUE(control(ids::kStop)->IsEnabled());
+
+    // Refused even if its event arrives: no second playback queues its blocks.
+    const std::size_t queued = timedDevice.played().size();
+    click(play);
+    pumpEvents(std::chrono::milliseconds(200));
+    EXPECT_EQ(timedDevice.played().size(), queued);
+    EXPECT_EQ(player.playing.load(), 1);
+    EXPECT_FALSE(play->IsEnabled());
+}
+
+TEST_F(ControlPanelTest, StopDuringARestEndsThePlaybackAndPlayStartsAnother) {
+    ASSERT_NO_FATAL_FAILURE(startAndHoldInRest());
+    wxWindow* play = control(ids::kPlay);
+    wxWindow* stop = control(ids::kStop);
+    click(stop);
+    EXPECT_FALSE(play->IsEnabled());
+    EXPECT_FALSE(stop->IsEnabled());
+    EXPECT_EQ(player.stopRequested.load(), 1);
+
+    releaseRest = true;
+    ASSERT_TRUE(waitUntil([&] { return play->IsEnabled(); }));
+    EXPECT_TRUE(stop->IsEnabled());
+    EXPECT_EQ(player.playing.load(), 0);
+
+    // Without rests, and on the device that only a flush empties, the next one just plays.
+    setChecked(control(ids::kRestCheck), false);
+    player.setDevice(&device);
+    startWhiteNoise();
+    EXPECT_FALSE(play->IsEnabled());
+    EXPECT_EQ(player.playing.load(), 1);
+    EXPECT_EQ(player.stopRequested.load(), 0);
+}
+
 TEST_F(ControlPanelTest, RestBoxTakesTheFirstNineCharactersAndLocksTheFields) {
     wxWindow* every = control(ids::kRestEvery);
     wxWindow* length = control(ids::kRestLength);
@@ -143,6 +208,26 @@
     EXPECT_EQ(player.restEveryMinutes.load(), 123456789U);
 }
 
+TEST_F(ControlPanelTest, TickingTheRestBoxAgainTakesTheNewDurationsAndCountsFromThen) {
+    setText(control(ids::kRestEvery), "45");
+    setText(control(ids::kRestLength), "15");
+    setChecked(control(ids::kRestCheck), true);
+    setChecked(control(ids::kRestCheck), false);
+
+    setText(control(ids::kRestEvery), "90");
+    setText(control(ids::kRestLength), "7");
+    clock.sleepMs(90'000);
+    // Typing alone changes nothing.
+    EXPECT_EQ(player.restEveryMinutes.load(), 45U);
+    EXPECT_EQ(player.restLengthMinutes.load(), 15U);
+
+    setChecked(control(ids::kRestCheck), true);
+    EXPECT_EQ(player.restEveryMinutes.load(), 90U);
+    EXPECT_EQ(player.restLengthMinutes.load(), 7U);
+    EXPECT_EQ(player.restReference.load(), kStartSeconds + 90);
+    EXPECT_EQ(player.restEnabled.load(), 1);
+}
+
 TEST_F(ControlPanelTest, RestFieldWithoutANumberKeepsTheOldValue) {
     setText(control(ids::kRestEvery), "abc");
     setText(control(ids::kRestLength), "  15 minutes");
@@ -150,6 +235,30 @@
     EXPECT_EQ(player.restEveryMinutes.load(), 120U);
     EXPECT_EQ(player.restLengthMinutes.load(), 15U);
     EXPECT_EQ(player.restEnabled.load(), 1);
+
+    // The old value is the one last taken, not the default.
+    setChecked(control(ids::kRestCheck), false);
+    setText(control(ids::kRestEvery), "60");
+    setText(control(ids::kRestLength), "soon");
+    setChecked(control(ids::kRestCheck), true);
+    EXPECT_EQ(player.restEveryMinutes.load(), 60U);
+    EXPECT_EQ(player.restLengthMinutes.load(), 15U);
+}
+
+TEST_F(ControlPanelTest, UntickingTheRestBoxDuringARestFreesTheFields) {
+    ASSERT_NO_FATAL_FAILURE(startAndHoldInRest());
+    EXPECT_FALSE(control(ids::kRestEvery)->IsEnabled());
+    EXPECT_FALSE(control(ids::kRestLength)->IsEnabled());
+
+    setChecked(control(ids::kRestCheck), false);
+    EXPECT_EQ(player.restEnabled.load(), 0);
+    EXPECT_TRUE(control(ids::kRestEvery)->IsEnabled());
+    EXPECT_TRUE(control(ids::kRestLength)->IsEnabled());
+    EXPECT_EQ(player.restEveryMinutes.load(), 0U);
+    EXPECT_EQ(player.restLengthMinutes.load(), 1U);
+    // The playback itself goes on.
+    EXPECT_EQ(player.playing.load(), 1);
+    EXPECT_FALSE(control(ids::kPlay)->IsEnabled());
 }
 
 TEST_F(ControlPanelTest, SliderSetsTheAmplitudeAndFlushesOnlyWhilePlaying) {
@@ -178,35 +287,13 @@
 }
 
 TEST_F(ControlPanelTest, SliderDuringARestChangesOnlyTheAmplitude) {
-    // Blocks play in virtual time; a rest starts as soon as a later second is read and lasts a
-    // minute. The clock holds the playback inside the rest until the test lets it go.
-    TestOutputDevice timedDevice(&clock);
-    player.setDevice(&timedDevice);
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    clock.at(kStartMs + 1500, [&] {
-        held = true;
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    setText(control(ids::kRestEvery), "0");
-    setText(control(ids::kRestLength), "1");
-    setChecked(control(ids::kRestCheck), true);
-    chooseMenu(window, ids::kMenuWhiteNoise);
-    click(control(ids::kPlay));
-    ASSERT_TRUE(waitUntil([&] { return held.load(); }));
-    ASSERT_EQ(player.resting.load(), 1);
-
-    moveSlider(100);
-    EXPECT_EQ(player.amplitude.load(), 200);
-    EXPECT_EQ(player.volumeChanged.load(), 0);
-    EXPECT_EQ(timedDevice.flushes(), 0U);
-
-    click(control(ids::kStop));
-    release = true;
-    ASSERT_TRUE(waitUntil([this] { return control(ids::kPlay)->IsEnabled(); }));
-    player.setDevice(&device);
+    ASSERT_NO_FATAL_FAILURE(startAndHoldInRest());
+    for (int position : {100, 0, 32767}) {
+        moveSlider(position);
+        EXPECT_EQ(player.amplitude.load(), position * 2);
+        EXPECT_EQ(player.volumeChanged.load(), 0) << "position " << position;
+        EXPECT_EQ(timedDevice.flushes(), 0U) << "position " << position;
+    }
 }
 
 TEST_F(ControlPanelTest, EveryStepOfADragFlushesWhilePlaying) {
